While the film grid's columns are fitted to their content, the fit goes stale when something it measures changes without the viewport being resized or the grid's font changing. A new style on the grid, a new font or style on its header, or a changed column heading leaves the old widths standing, so text can be cut off or space wasted until the next resize. The fitted widths should follow these changes at once. Columns that are not being fitted, for instance after the user has dragged one, must keep their widths as they do now.

The fit depends on more than its triggers cover. In `fit`, `pad` comes from the style's `PM_FocusFrameHMargin` for the grid, text is measured with the grid's font metrics, and each column starts at its heading's size hint, taken from the horizontal header. The present condition in `eventFilter` calls `fit` only for a `Resize` of the viewport or a `FontChange` of the grid. A style change, a font set on the header alone and a new heading text therefore all alter the measurements, yet none of them starts a new fit.

The fault is easy to miss, because any later viewport resize corrects it. A style change that also alters the frame width may resize the viewport by itself, and then the result looks right by accident. When the viewport keeps its size, the stale widths remain.

Take a time cell whose text is 82 pixels wide, a style margin of 2 and a visible grid line. `pad` is 2 * (2 + 1) + 1 + 1, which is 8, so the cell needs 90 pixels. If a new style has a margin of 5, `pad` becomes 14 and the cell needs 96. Under the present condition the `StyleChange` event on the grid matches neither branch, and the column stays at 90 if that was its fitted width. With `StyleChange` handled, `fit` runs and the text gets its 96 pixels, provided that the heading's hint is no larger.

The headings show the same gap. Suppose that same column stands at 90 and its heading is replaced by a longer one whose size hint is 120. No event that the filter accepts arrives, so the column stays at 90 and the heading is cut off. The grid's model announces the new text through `headerDataChanged`, and a fit at that point starts from the hint of 120. Returning to the short heading brings the column back to 90, because the fit measures afresh and does not keep the larger width.

I want to react to these sources inside this class and not ask the main window to call `fitTo` again. The main window calls `fitTo` with the channel names and a time sample when no widths are stored, and it should not need to know which style metrics or fonts the fit reads. The events and the model signal already exist, so the class can observe them itself. That means installing the event filter on the header as well, and connecting to the model that the grid holds when the object is constructed. A `QTableWidget` keeps its own model, so one connection is enough.

In `eventFilter` I prefer a switch on the event type to a longer boolean expression. `Resize` still counts only for the viewport, which matters more once the header is watched, because the header's own resize says nothing about the room for the titles. `FontChange` and `StyleChange` count for the grid and for the header. The heading slot ignores vertical headings, since row labels play no part in the column widths.

The `fitting_` guard has to cover both routes, so that a heading or style change cannot override widths the user has dragged. A font change on the grid can also reach the header, which means two fits in a row. That is harmless, because the fit is cheap and the grid's own event still triggers one. Setting several headings likewise causes one fit per heading, and the last one sees all the new texts. I see no need for a timer, which would delay the widths and make them harder to test.

A test should fit the columns in a viewport of constant size, then lengthen a heading and check that its column is at least as wide as the header's new size hint. A second case should give the header a larger font, and a third should apply a style with a larger focus margin to the grid. Finally, after a width has been changed from outside the class, the same heading change should leave the columns alone and `fitting()` false.

@@ -1,12 +1,14 @@
 /*
  * Keeps the grid's four column widths either at stored values or fitted to their content and to
- * the viewport. The constructor watches the grid, its viewport and the header. fitTo records the
- * sample texts and turns fitting on, and from then on eventFilter refits on each viewport resize
- * or font change. The setting_ flag marks the widths this class sets itself, so only a drag by the
- * user sets userSet_, which ends fitting and is never cleared.
+ * the viewport. The constructor watches the grid, its viewport, the header and the heading texts.
+ * fitTo records the sample texts and turns fitting on. From then on eventFilter refits on each
+ * viewport resize and on each font or style change of the grid or the header, and a changed
+ * heading refits too. The setting_ flag marks the widths this class sets itself, so only a drag by
+ * the user sets userSet_, which ends fitting and is never cleared.
  */
 #include "gui/filmgridcolumns.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
@@ -24,6 +26,13 @@
 FilmGridColumns::FilmGridColumns(QTableWidget* grid) : QObject(grid), grid_(grid) {
     grid_->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
+    // The header can get a font or style of its own, which the grid's events do not report.
+    grid_->horizontalHeader()->installEventFilter(this);
+    // A new heading text changes its column's size hint without any event on the widgets above.
+    // Row headings have no part in the column widths.
+    connect(grid_->model(), &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+        if (fitting_ && orientation == Qt::Horizontal) fit();
+    });
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         // setStored and fit also make the header emit sectionResized; without this guard the class
         // would take its own widths for a drag by the user.
@@ -51,11 +60,22 @@
 }
 
 bool FilmGridColumns::eventFilter(QObject* watched, QEvent* event) {
-    // The viewport's size, not the grid's, is the room left for the titles, and a font change
-    // alters every measured text width.
-    if (fitting_ && ((watched == grid_->viewport() && event->type() == QEvent::Resize) ||
-                     (watched == grid_ && event->type() == QEvent::FontChange)))
-        fit();
+    if (fitting_) {
+        switch (event->type()) {
+            case QEvent::Resize:
+                // The viewport's size, not the grid's, is the room left for the titles.
+                if (watched == grid_->viewport()) fit();
+                break;
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                // The grid's font and style decide the cells' text widths and margins, the
+                // header's decide the size hints of the headings.
+                if (watched == grid_ || watched == grid_->horizontalHeader()) fit();
+                break;
+            default:
+                break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -65,6 +85,8 @@
     // margin on each side and the grid line.
     const int pad = 2 * (grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1) + 1 +
                     (grid_->showGrid() ? 1 : 0);
+    // The size hints below depend on the header's font and style and on the heading texts; the
+    // constructor and eventFilter see to a new fit when one of these changes.
     const QHeaderView* header = grid_->horizontalHeader();
     auto textWidth = [&](const QString& text) { return fm.horizontalAdvance(text) + pad; };
 
